When the fuzz host aborts because the plug-in releases a suite it does not hold, or reads an item after a failed read, stderr shows little more than the bare condition, such as `held > 0`. That does not say which suite or which item was involved, so whoever triages the crash has to replay it in a debugger. These two kinds of abort should also say in words which suite and version was released and what is held at that moment, or which item was read and which one failed before. The existing invariant line and the abort itself must stay as they are.

`ReleaseSuite` and the two getters each guard an important rule with `FUZZ_CHECK`. That macro prints the text of its condition with file and line, then aborts. For a boolean flag or a counter, the text of the condition carries no facts about the call. A crash in `ReleaseSuite` reads "fuzz invariant failed: held > 0", and a crash in a getter reads "fuzz invariant failed: !s->readFailed_". The data that would explain the failure is in local variables and members, and it is lost unless someone replays the input.

The suite case is the more awkward of the two. The lookup key in `held_` is the name, a slash and the version, so a release with the right name and the wrong version fails exactly like a release of a suite that was never acquired. These are different mistakes in a plug-in, and the present message does not tell them apart. The suite names are also long identifiers in UUID form, so even a printed name needs a plain label beside it.

Take a plug-in that acquires the action descriptor suite as version 2 and releases it as version 1. Under the present lines, `held` is a fresh 0 for the key ending in "/1" and the output is only the `held > 0` line. Under the new lines, the output first says that the action descriptor suite with its name and "/1" is not held, then lists the same suite with "/2" as held 1 time. The invariant line follows as before. The wrong version is then obvious from the log alone.

For the getters, suppose `GetUnitFloat` fails for 'adap' and the plug-in goes on to call `GetBoolean` for 'ignS'. Today the line number leads to `GetBoolean`, but neither key appears. With the change, stderr says that `GetBoolean` read 'ignS' after a failed read, and that the failure before it was 'adap' through `GetUnitFloat`. That tells the reader which result code the plug-in ignored, which is the actual bug to look for.

I keep every `FUZZ_CHECK` where it is and print the details just before it, under the opposite condition. The alternative is to replace the checks with a function that formats its own message and aborts. That would alter the invariant line and move the reported line number into a helper, so crashes from different callbacks would look alike. Extending the macro is also possible, but it lives in a header that the fuzz targets probably use as well, and the need here is limited to these three call sites. Printing first costs one extra comparison on the good path.

Keys need a readable form. `DescriptorKeyID` is a `uint32` holding a four-character code with the first character in the most significant byte, so `KeyText` walks the bytes from shift 24 down to 0 and puts the characters in quotes. A plug-in can pass any 32-bit value, including one that is no character code at all. If any byte lies outside 0x20 to 0x7E, the whole key is printed in hex instead. The value 1 then appears as 0x00000001, and no control byte reaches the terminal.

The list of held suites has a subtlety. `ReleaseSuite` looks the count up with `operator[]`, which creates an entry of 0 for an unknown key, and a suite that is given back stays in the map at 0 after `--held`. Printing the map as it stands would therefore list the very suite that is reported as not held. `ReportUnheldRelease` skips counts that are not positive, and says outright that no suite is held when nothing remains, which is what a plain double release gives.

The earlier failed item comes from the last entry of `reads_`. This rests on the getters logging failed reads as well as good ones, and on no further read getting past the check while `readFailed_` is set. The class also offers `ClearRecords`, which probably empties that log without lifting the flag, so the log can be empty when the check fires. In that case only the first line is printed, because calling `back()` on an empty vector would be undefined behaviour.

Nothing changes for a plug-in that behaves. The helpers take no bytes from the fuzzer input and make no decisions, so an existing corpus keeps its meaning. The targets that require `heldSuites()` to be 0 get the same count as before, since the report only reads the map. The one new include is `<cstdio>`, for `fprintf` and `snprintf`.

A test of the text would have to run in a child process, because each of these paths ends in an abort. The cases worth pinning down are a release with the wrong version, a double release with nothing else held, a read after a failed read with the log intact, and the same read after the log is cleared. Each should also show that the original invariant line still comes last.

@@ -10,6 +10,7 @@
 #include "fuzz_suites.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -50,6 +51,57 @@
     }
     default: return in.ConsumeIntegralInRange<int32>(-100, 100) * 0.01;
   }
+}
+
+// The key as its four characters in quotes. The plug-in may pass any 32-bit value, so a key with
+// a byte outside printable ASCII is written in hex instead.
+std::string KeyText(DescriptorKeyID key) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint8 c = uint8(key >> shift);
+    if (c < 0x20 || c > 0x7E) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%08X", unsigned(key));
+      return hex;
+    }
+    text += char(c);
+  }
+  return text + "'";
+}
+
+// Puts a readable label before "name/version", since the suite names are bare identifiers.
+std::string SuiteText(const std::string& nameAndVersion) {
+  const char* label = "unknown suite ";
+  if (nameAndVersion.rfind(kPSDescriptorRegistrySuite, 0) == 0)
+    label = "descriptor registry suite ";
+  else if (nameAndVersion.rfind(kPSActionDescriptorSuite, 0) == 0)
+    label = "action descriptor suite ";
+  return label + nameAndVersion;
+}
+
+// The two reports below only explain a failure on stderr; the FUZZ_CHECK that follows each call
+// aborts.
+void ReportUnheldRelease(const char* name, int32 version, const std::map<std::string, int>& held) {
+  const std::string released = std::string(name) + "/" + std::to_string(version);
+  std::fprintf(stderr, "ReleaseSuite: %s is not held\n", SuiteText(released).c_str());
+  bool any = false;
+  for (const auto& kv : held) {
+    // A suite that was given back stays in the map with a count of 0.
+    if (kv.second <= 0) continue;
+    any = true;
+    std::fprintf(stderr, "  held %d time(s): %s\n", kv.second, SuiteText(kv.first).c_str());
+  }
+  if (!any) std::fprintf(stderr, "  no suite is held\n");
+}
+
+void ReportReadAfterFailure(const char* getter, DescriptorKeyID key,
+                            const std::vector<ItemRead>& reads) {
+  std::fprintf(stderr, "%s: item %s is read after a failed read\n", getter, KeyText(key).c_str());
+  // The failed read is the last one logged, unless the log has been cleared since.
+  if (reads.empty()) return;
+  const ItemRead& failed = reads.back();
+  std::fprintf(stderr, "  failed before: %s through %s\n", KeyText(failed.key).c_str(),
+               failed.boolean ? "GetBoolean" : "GetUnitFloat");
 }
 
 bool IsRegistry(const char* name, int32 version) {
@@ -248,6 +300,7 @@
   FuzzSuites* s = current_;
   FUZZ_CHECK(name != nullptr);
   int& held = s->held_[std::string(name) + "/" + std::to_string(version)];
+  if (held <= 0) ReportUnheldRelease(name, version, s->held_);
   FUZZ_CHECK(held > 0);   // never a release without an acquisition
   // Counted down before the decision, so a release that reports failure has still given the suite
   // back.
@@ -389,6 +442,7 @@
   FuzzSuites* s = current_;
   Descriptor* desc = s->Live(d);
   FUZZ_CHECK(value != nullptr);
+  if (s->readFailed_) ReportReadAfterFailure("GetUnitFloat", key, s->reads_);
   FUZZ_CHECK(!s->readFailed_);   // the read stops at the first failed item
   ItemRead read{key, false, false, 0.0, 0};
   OSErr code = noErr;
@@ -425,6 +479,7 @@
   FuzzSuites* s = current_;
   Descriptor* desc = s->Live(d);
   FUZZ_CHECK(value != nullptr);
+  if (s->readFailed_) ReportReadAfterFailure("GetBoolean", key, s->reads_);
   FUZZ_CHECK(!s->readFailed_);
   ItemRead read{key, true, false, 0.0, 0};
   OSErr code = noErr;
